GetEvtDataMap can rewrite text that is not the event's time. When "timeoccured" shares its output key with another field, or the record already holds that key, the text found there is converted as a time or logged as a bad one. Only the event's own time should be converted, so other text survives.

GetEvtDataMap stores each field's text with record.emplace, which leaves an existing entry alone. After the loop it looks up the output key of "timeoccured", takes whatever string stands there and passes it to ConvertSystemTime. That assumes the string came from the time field. The assumption fails when emplace did nothing because the key was already taken, either by another field mapped to the same key or by an entry the caller had put in the record.

Take mappings that send both "description" and "timeoccured" to "info". The mappings are a std::map, so "description" comes first and its text is the one stored. If the message is "2024-05-01T10:00:00 backup finished", the present code reads six numbers from its start and replaces the whole message with "1714557600000". If the message is "backup finished", the message stays, but an Error line complains about a time that is really a description. With the conversion done on the time field's own text, the first message stays as it is and the second causes no such Error line.

So I convert inside the loop, where the field name is still known, before emplace runs. The alternative is to keep the second pass and remember whether emplace inserted the time. That needs an extra flag and still has to find the entry again and any_cast it back to a string. Converting first makes the lookup and the cast unnecessary. Which field wins a shared key does not change, because emplace still keeps the first entry.

A time that does not convert is still stored as its raw text, with the same "Inside GetEvtDataMap" message. When the key is taken, the time is converted and then discarded, so a malformed time still gets its Error line, which now quotes the actual time. With separate keys and a fresh record, the stored values are the same as today. A test should map "description" and "timeoccured" to one key with a message that starts like a timestamp, and expect the message back unchanged. A second case should put a timestamp-like string under the time's key before the call and expect it to survive.

@@ -80,20 +80,19 @@
     }
     std::wstring value;  // fresh for every field: a miss gives "", never another field's text
     doc->GetNodeValue(value, location->second);
-    record.emplace(key, vexa::platform::WideToUtf8(value));
+    std::string text = vexa::platform::WideToUtf8(value);
+    if (field == "timeoccured") {
+      // Converted before it is stored: the key may already hold another text,
+      // which emplace keeps and which is not a time.
+      std::string converted, error;
+      if (ConvertSystemTime(text, converted, error)) {
+        text = converted;
+      } else {
+        VEXA_LOG(Error, nullptr, "Inside GetEvtDataMap : %s", error.c_str());
+      }
+    }
+    record.emplace(key, text);
   }
-  auto time = mappings.find("timeoccured");
-  if (time == mappings.end()) return;
-  auto stored = record.find(time->second);
-  if (stored == record.end()) return;
-  const std::string* text = boost::any_cast<std::string>(&stored->second);
-  if (text == nullptr) return;
-  std::string converted, error;
-  if (!ConvertSystemTime(*text, converted, error)) {
-    VEXA_LOG(Error, nullptr, "Inside GetEvtDataMap : %s", error.c_str());
-    return;
-  }
-  stored->second = converted;
 }
 
 }  // namespace Telemetry
